When `store` meets a damaged keychain file, it moves the file aside and calls the notice handler before the new file is written. If that write then fails, the damaged file is gone from its path although nothing was stored, and the user has been told that a new one is started. A handler that uses a `SecretItemFile` also deadlocks. After a failed write the damaged file should be back at its path, or the error should say where it is kept. The notice should come only after a successful store, when the handler can safely use the keychain file.

The problem is the order of events in `changeItems` when the file is damaged and `startAfresh` is true. The present code calls `FileSetAside::keepAside`, then calls `onNotice`, then runs the edit, and only at the end calls `FileIO::writePrivateFileAtomically`. The first two steps have effects outside the function, while the step that decides whether the store works comes last. If the last step throws, nothing undoes the earlier ones.

Take a file that contains `[]` and a call `store("mail", "ann", "x")` on a full disk. The array is not an items object, so the file counts as damaged. Under the present lines it is renamed to a name of the form `items.json.unreadable-<stamp>`, and the handler hears that a new one is started. Then the write throws a `FileError`, which becomes a `SecretItemError` with `ioError`. Nothing is left at the path, no new file exists, and the notice is wrong. The header promises that a failed change leaves the file as it was, so this breaks the contract.

The state after that failure also misleads the next attempt. With nothing at the path, a second store sees a missing file, not a damaged one, and starts quietly. The only hint of the first event is a notice that described a file which did not exist at the time.

The second weakness is where the handler runs. `changeItems` takes the process lock at its top and the `FileLock` shortly after, and it calls `onNotice` while holding both. The comment beside the call warns that the handler must not use a `SecretItemFile` on that thread, because the mutex is not recursive. `FileSecretItemBackend` passes a handler that forwards to its own `notice`, so the safety of that rule depends on whatever is connected further along. I prefer to remove the trap than to keep warning about it.

Both weaknesses have one remedy: settle the outcome first and speak afterwards. The handler cannot be called from inside `changeItems` once the locks are free, because the `lock_guard` lives until the function returns. So `changeItems` loses its `onNotice` parameter and returns the name under which a damaged file was kept, or `nullopt`. `store` is the only caller that passes true for `startAfresh`, so it is the natural place to compose the message and call the handler. The text of the notice stays the same.

Making the mutex recursive would be the obvious shortcut, but it is not enough. The handler would then run in the middle of another change, and a nested store would probably wait for ever on the flock, since the outer call still holds it through another descriptor. It would also leave the notice ahead of the write. Returning the name avoids both difficulties.

For the failed write, I first shrink the stretch in which things can go wrong. The edit and `dump()` work in memory alone, so they can run before the damaged file is touched. An edit that returns false then also leaves a damaged file in place. The move aside comes after that, and it has to stay ahead of the branch for empty items. That branch unlinks the path, and it must not destroy a damaged file that nobody has kept.

What remains is the write itself. I wrap it in an inner `try`, and on a `FileError` a small helper, `putBack`, renames the kept file to its old path. This has to happen inside the outer `try` block, because `fileLock` is destroyed as soon as the exception leaves that block. In the inner handler both locks are still held, so another process that respects the flock cannot place a file at the path between the helper's check and its rename.

The helper must not rename blindly. `rename` replaces an existing target, and an atomic write can in principle report an error after its own rename, for example from a later sync. In that case the path already holds the new items, and putting the damaged file over them would lose the secret. So `putBack` uses `lstat` and goes on only when the answer is `ENOENT`. With `lstat` a symbolic link at the path counts as something that is there, so it is not replaced either.

When the damaged file cannot go back, the user still has to learn where it is. There will be no notice, because the store failed, so the error has to carry the name. In that case I throw a `SecretItemError` with `ioError` whose message is the write error followed by the kept name. When the file did go back, or when no damaged file was involved, a plain `throw;` hands the `FileError` to the outer handler, which converts it with the same text as today.

For the `[]` example on a full disk, the new lines give the following. The new text is ready in memory, the damaged file is moved aside, the write throws, and `putBack` finds nothing at the path and restores the file. The caller gets the `ioError`, the path again holds `[]`, and the handler is not called. Once there is space, the same store sets the file aside again, writes `{"mail":{"ann":"x"}}`, and only then sends the notice.

Callers can notice a few smaller things. If the handler throws, the exception now leaves `store` after the item is saved, where earlier it prevented the write. It also passes unchanged, so a `FileError` from a handler is no longer converted to a `SecretItemError`. In addition, handler calls are no longer serialised by the process lock, so two threads that replace two different damaged files could call a shared handler at once. That should be rare, but it is worth checking in the backend's `notice`.

`remove` and `removeIfUnchanged` pass false for `startAfresh`, so they never set a file aside and never had a notice to give. They only drop the handler argument and can ignore the returned value, which is always `nullopt` for them. A damaged file still makes them return without touching it. The inner handler deals with `FileError` alone, which is the type that the atomic write documents; running out of memory inside the write would still leave the file under its kept name.

A test for the failure needs a write that fails while renames still work. A small `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do that, provided the limit is shorter than the new JSON text. It should pin down the `ioError` status, the unchanged damaged content at the path, no leftover `unreadable` file and no notice. A second test should give the handler a `find` on the same path and expect the new secret from inside the call, which under the present lines would hang. The ordinary case should still produce exactly one notice with the kept name.

@@ -3,7 +3,8 @@
  * pass a small edit to changeItems, which locks, rereads, applies the edit and writes the result
  * back. Reading methods take only the process lock and rely on the file being replaced in one
  * step, so they see either the old or the new content. All paths share one validated reader, which
- * tells a missing file from a damaged one.
+ * tells a missing file from a damaged one. When a new file is to take the place of a damaged one and
+ * cannot be written, the damaged one is moved back if possible; the notice is given only on success.
  */
 #include "Platform/Security/SecretItemFile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <string_view>
 
@@ -31,7 +33,8 @@
 using Json = nlohmann::json;
 
 // One mutex serves every SecretItemFile in the process, whatever its path. It is not recursive, so
-// code that runs under it must not call back into these methods.
+// code that runs under it must not call back into these methods. The notice handler, which is foreign
+// code, is therefore called only after it is released.
 std::mutex& processLock() {
   static std::mutex m;
   return m;
@@ -105,11 +108,21 @@
   ::closedir(directory);
 }
 
+// Gives a file that was set aside its old name again; false when it has to stay where it is. The caller
+// holds the flock, so no other writer puts a file at the path between the check and the rename.
+bool putBack(const std::string& keptAs, const std::string& path) {
+  struct stat info {};
+  // A write may report an error after its new file is in place, and rename would silently replace
+  // that file, so anything found at the path is left alone.
+  if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return false;
+  return std::rename(keptAs.c_str(), path.c_str()) == 0;
+}
+
 // Runs the change on the items under both locks and writes them back when it says so. A change that
-// leaves no item removes the file.
+// leaves no item removes the file. Returns the name under which a damaged file was kept when a new one
+// took its place; telling the user is left to the caller, who no longer holds the locks.
 template <typename Change>
-void changeItems(const std::string& path, const std::function<void(const std::string&)>& onNotice, bool startAfresh,
-                 Change change) {
+std::optional<std::string> changeItems(const std::string& path, bool startAfresh, Change change) {
   // The order matters: the process lock comes first, then the folder is made because the lock file
   // lives in it, and leftovers are cleared only once the flock is held.
   std::lock_guard lock(processLock());
@@ -122,36 +135,42 @@
     FileLock fileLock(path + ".lock");
     removeLeftoverTemporaries(folder);
     ReadItems read = readItems(path);
+    if (read.state == ReadState::damaged && !startAfresh) return std::nullopt;
+    // An edit that returns false has changed nothing, so the file is not rewritten. For a damaged
+    // file the edit starts from the empty object that the reader gave.
+    if (!change(read.items)) return std::nullopt;
+    // The new text is complete before a damaged file is moved, so that as little as possible can
+    // fail while nothing is at the path.
+    const std::string text = read.items.dump();
+    std::optional<std::string> keptAs;
     if (read.state == ReadState::damaged) {
-      if (!startAfresh) return;
-      const auto keptAs = FileSetAside::keepAside(path, "unreadable");
+      keptAs = FileSetAside::keepAside(path, "unreadable");
       if (!keptAs) {
         throw SecretItemError(SecretItemError::decodeError,
                               fmt::format("The keychain file '{}' is not a keychain items file and couldn't be "
                                           "kept aside",
                                           path));
       }
-      // The notice runs while both locks are held, so the handler must not use a SecretItemFile on
-      // this thread. The edit then starts from the empty object that the reader gave for the
-      // damaged file.
-      if (onNotice) {
-        onNotice(fmt::format("The keychain file '{}' was not a keychain items file; it is kept as '{}' and a new "
-                             "one is started",
-                             path, *keptAs));
-      }
-    }
-    // An edit that returns false has changed nothing, so the file is not rewritten.
-    if (!change(read.items)) return;
+    }
     if (read.items.empty()) {
       if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         throw SecretItemError(SecretItemError::ioError,
                               fmt::format("The keychain file '{}' couldn't be removed: {}", path,
                                           FileIO::describeError(errno)));
       }
-      return;
+      return keptAs;
     }
     // Reached only with at least one item left; until this call the edit exists in memory alone.
-    FileIO::writePrivateFileAtomically(path, read.items.dump());
+    try {
+      FileIO::writePrivateFileAtomically(path, text);
+    } catch (const FileError& error) {
+      // Handled here and not below, because the flock is released when the outer block is left.
+      if (!keptAs || putBack(*keptAs, path)) throw;
+      // No notice follows a failed change, so the error has to say where the damaged file went.
+      throw SecretItemError(SecretItemError::ioError,
+                            fmt::format("{}; the damaged file that was there is kept as '{}'", error.what(), *keptAs));
+    }
+    return keptAs;
   } catch (const FileError& error) {
     throw SecretItemError(SecretItemError::ioError, error.what());
   }
@@ -197,15 +216,22 @@
       throw SecretItemError(SecretItemError::invalidParameter, "A keychain item's texts must be UTF-8");
     }
   }
-  changeItems(path_, onNotice_, true, [&](Json& items) {
+  const std::optional<std::string> keptAs = changeItems(path_, true, [&](Json& items) {
     // Indexing creates a missing service or account, so the same line adds and replaces.
     items[service][account] = secret;
     return true;
   });
+  // By now the new file is in place and both locks are released, so the notice is true and the
+  // handler may itself use a SecretItemFile.
+  if (keptAs && onNotice_) {
+    onNotice_(fmt::format("The keychain file '{}' was not a keychain items file; it is kept as '{}' and a new "
+                          "one is started",
+                          path_, *keptAs));
+  }
 }
 
 void SecretItemFile::remove(const std::string& service, const std::string& account) {
-  changeItems(path_, onNotice_, false, [&](Json& items) {
+  changeItems(path_, false, [&](Json& items) {
     auto accounts = items.find(service);
     if (accounts == items.end() || !accounts->contains(account)) return false;
     accounts->erase(account);
@@ -222,7 +248,7 @@
   // comparison and the removal happen under the same locks, so no other writer that takes them can
   // slip in between.
   bool removed = false;
-  changeItems(path_, onNotice_, false, [&](Json& items) {
+  changeItems(path_, false, [&](Json& items) {
     auto accounts = items.find(service);
     if (accounts == items.end()) return false;
     auto found = accounts->find(account);
